Integers in property selectors and value texts must be read exactly at the limits of their range. Today some numbers far beyond 64 bits are accepted as an unrelated smaller number: the value "20000000000000000000" succeeds with a wrong result, and an oversized numeric selector can address a real property. At the other end, "-9223372036854775808" is refused as a value although it fits 64 bits. Selectors should be read as numbers only when they fit 32 bits, and values only when they fit 64, including the lowest value. Signs, blanks, dropped fractions and empty values must behave as they do now.

Both SelectorNumber and PropertyInteger get their digits from ReadSignedDigits, which builds an unsigned 64-bit magnitude and compares it with kLimit, the largest int64_t, after each digit. That comparison comes too late. A magnitude that has just passed the check can be as large as kLimit itself, and ten times that is far more than a uint64_t holds. The product then wraps, and the comparison looks at the wrapped number.

The value text "20000000000000000000" shows this. After 19 digits the magnitude is 2000000000000000000, which is below kLimit. The last digit multiplies it by ten, and the result wraps to 1553255926290448384. This is also below kLimit, so the function returns true, and PropertyInteger reports success with a number that nobody wrote.

The same happens to selectors, and the 32-bit comparison in SelectorNumber does not help, because it also sees only the wrapped value. The selector "18446744073709583360" is 31744 more than two to the power of 64. Its first 19 digits pass the check, the last step wraps to 31744, and that fits int32_t. The request then carries number 0x7C00, which is kText, so a nonsensical selector reaches a real property.

The opposite fault is at the negative end. The magnitude of "-9223372036854775808" is one more than kLimit, so ReadSignedDigits refuses it before the sign is considered. The header promises false only for something that is not an integer or is beyond 64 bits, and this number is within them. PropertyInteger should therefore return it.

The smallest repair would be to test the magnitude against kLimit / 10 before multiplying, and to allow one more for a negative sign. That would work, but SelectorNumber would still read 64 bits, narrow the result and carry a second range check. The two readers would also go on passing a text and a position around separately. I prefer to rewrite the reading as one small class, NumberReader, which holds the unread rest of the text and whose ReadInteger takes its range from the type it fills. A selector then reads an int32_t, a value reads an int64_t, and the range is decided in one place.

ReadInteger builds the total on its own side of zero: it subtracts digits after a minus and adds them otherwise. The lowest value has no positive counterpart, so building downwards reaches it without a special case. Before each step the total is compared with (min + digit) / 10 or (max - digit) / 10. Integer division truncates towards zero, which rounds the negative bound up and the positive bound down, so both comparisons are exact and the step that follows cannot overflow.

With the new code, "20000000000000000000" again reaches 2000000000000000000 after 19 digits. The bound for a further 0 is 922337203685477580, so the read fails and PropertyInteger returns false. For "-9223372036854775808" the total before the last digit is -922337203685477580, which is exactly the bound for an 8, so the step is allowed and gives the lowest int64_t. With a final 9 the bound is -922337203685477579, the total lies below it, and the text is refused.

The long selector now fails earlier. After ten digits the total is 1844674407, and the bound for the next digit, a 3, is 214748364, so ReadInteger returns false. SelectorNumber returns false as well, and MakePropertyRequest passes the text to PropertyNumberOfName, the path that a selector just beyond 32 bits takes already. The lookup gives 0 for a text that is not a known name, and a string of digits is probably never one. I want a comment in that branch, because it is not obvious that an oversized number ends up there.

The rest of the grammar has to stay as it is. One sign is still taken before the digits, so "+-5" fails because no digit follows the plus. A lone sign fails too. "12a" leaves the reader short of the end and is looked up as a name. In a value, "3.9" still gives 3, "-2.5" gives -2, ".5" fails, and an empty or all-blank text is 0.

I also keep what happens to the output arguments. ReadInteger writes its argument only on success, as ReadSignedDigits does. SelectorNumber still reads into a local and assigns number once the whole text has been consumed. PropertyInteger still stores the integer before it looks at the fraction and trailing blanks, so a text with junk after the number behaves as it does now, including what is left in value.

Callers need no change, since the signatures stay. They do see different answers for the affected texts. The property check tests the result of PropertyInteger, so a wrapped value now takes its failure path, and the code that answers with an integer returns 0 where it returned the wrapped number. The lowest value now gets through to them. Code that scales or negates a property integer already receives values close to both limits, so it probably needs a range check of its own in any case, but that remains to be checked there.

Tests should pin both limits of each width. For values, that means the highest and lowest int64_t accepted, the number one beyond each refused, and "20000000000000000000" refused with and without a minus. For selectors, 2147483647 and -2147483648 should read as numbers through SelectorNumber, their outer neighbours should not, and "18446744073709583360" should give a request with no property number. The cases for signs, blanks and fractions belong beside them, because the rewrite touches the code they depend on.

@@ -1,4 +1,5 @@
-// Building property requests: trimming and converting the selector, the index rule.
+// Building property requests: trimming and converting the selector, the index rule. Also the
+// reading of integers, which selectors and value texts share.
 #include "window/properties/property_request.h"
 
 #include <limits>
@@ -11,28 +12,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t SkipBlanks(std::string_view text, size_t pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  return pos;
-}
+// Reads a text from the left; what a call takes is gone, and the rest stays for the next one.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) {}
 
-// Reads an optional sign and at least one digit; false on overflow of 64 bits.
-bool ReadSignedDigits(std::string_view text, size_t& pos, int64_t& value) {
-  bool negative = false;
-  // A sign is consumed even when no digit follows; the check that at least one digit was read then
-  // fails.
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-  size_t first = pos;
-  uint64_t magnitude = 0;
-  constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-    magnitude = magnitude * 10 + static_cast<uint64_t>(text[pos] - '0');
-    if (magnitude > kLimit) return false;
+  bool AtEnd() const { return rest_.empty(); }
+  void SkipBlanks() { while (Accept(' ')) {} }
+  void SkipDigits() { while (AtDigit()) rest_.remove_prefix(1); }
+
+  // Takes the next character if it is `c`.
+  bool Accept(char c) {
+    if (AtEnd() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  if (pos == first) return false;
-  value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  return true;
-}
+
+  // Reads an optional sign and at least one digit; false, with `value` untouched, when no digit
+  // follows or the number does not fit Int.
+  template <typename Int>
+  bool ReadInteger(Int& value) {
+    constexpr Int kMin = std::numeric_limits<Int>::min();
+    constexpr Int kMax = std::numeric_limits<Int>::max();
+    const bool negative = Accept('-');
+    if (!negative) Accept('+');
+    if (!AtDigit()) return false;
+    // The total grows on its own side of zero, because kMin has no positive counterpart. Each step
+    // is checked before it is taken, so it cannot overflow.
+    Int total = 0;
+    for (; AtDigit(); rest_.remove_prefix(1)) {
+      const Int digit = static_cast<Int>(rest_.front() - '0');
+      if (negative ? total < (kMin + digit) / 10 : total > (kMax - digit) / 10) return false;
+      total = total * 10 + (negative ? -digit : digit);
+    }
+    value = total;
+    return true;
+  }
+
+ private:
+  bool AtDigit() const { return !AtEnd() && IsDigit(rest_.front()); }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -43,12 +64,12 @@
 }
 
 bool SelectorNumber(std::string_view trimmed, int32_t& number) {
-  size_t pos = SkipBlanks(trimmed, 0);
-  int64_t value = 0;
+  NumberReader reader(trimmed);
+  reader.SkipBlanks();
+  int32_t value = 0;
   // The whole trimmed text must be the number: "12a" fails here and is then looked up as a name.
-  if (!ReadSignedDigits(trimmed, pos, value) || pos != trimmed.size()) return false;
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
-  number = static_cast<int32_t>(value);
+  if (!reader.ReadInteger(value) || !reader.AtEnd()) return false;
+  number = value;
   return true;
 }
 
@@ -77,6 +98,7 @@
     // A numeric selector below 0x7000, e.g. "5", leaves number 0 and is not looked up as a name.
     if (number >= prop::kFirstNumbered) request.number = number;
   } else {
+    // A number that does not fit 32 bits comes here too and is looked up like any other text.
     request.number = PropertyNumberOfName(trimmed);
   }
   // The rule runs after the number is resolved, so a named selector gets its index too: ALERTKEY
@@ -88,20 +110,19 @@
 bool HasPropertyNumber(const PropertyRequest& request) { return request.number >= prop::kFirstNumbered; }
 
 bool PropertyInteger(std::string_view text, int64_t& value) {
-  size_t pos = SkipBlanks(text, 0);
+  NumberReader reader(text);
+  reader.SkipBlanks();
   // An empty or all-blank value reads as 0 and succeeds.
-  if (pos == text.size()) {
+  if (reader.AtEnd()) {
     value = 0;
     return true;
   }
-  if (!ReadSignedDigits(text, pos, value)) return false;
+  if (!reader.ReadInteger(value)) return false;
   // A fraction is skipped, not rounded: "3.9" gives 3 and "-2.5" gives -2, while ".5" fails
   // because a digit must come first.
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  }
-  return SkipBlanks(text, pos) == text.size();
+  if (reader.Accept('.')) reader.SkipDigits();
+  reader.SkipBlanks();
+  return reader.AtEnd();
 }
 
 }  // namespace qor::win
